The window tests save pictures of the notice bar, the dialog and the Preferences page when the environment names a folder, but a picture is only checked for having been saved. A layout that breaks visibly still passes unless somebody looks at the files. If that folder holds a subfolder named "reference", a saved picture should also be compared with the accepted one of the same name there. The test should fail with a useful message when the accepted picture is missing, has another size or clearly looks different. Pictures of running animations stay exempt, and runs without the subfolder behave as before.

Screenshot processes pending events, grabs the widget and saves the result under the given name when the folder string is not empty. The only expectation it makes is that save returns true. So the pictures are a by-product for a human reader, and no test looks at their content.

That leaves a gap in a file whose subject is what windows display. The checks on states, label texts and geometry catch much, but they say nothing about a label that is clipped, a panel that is drawn over another one or a colour that makes text unreadable. Such a picture is saved as readily as a correct one, and the run stays green.

A concrete case shows it. Suppose the notice bar is laid out correctly but paints nothing. The grab of the main window then shows an empty strip, save writes update-notice-bar.png, and the single expectation holds. With an accepted picture to compare against, the same run reports a rectangle of differing pixels and the path of the accepted picture.

I want the comparison to be optional, because pictures depend on fonts, style and platform plugin. Accepted pictures made on one machine probably do not match another one with different fonts. The option therefore has to belong to whoever keeps the pictures, and nothing should be compared by default.

A second environment variable would work, but it could point at the same folder the pictures are written to, and then the order of saving and comparing would decide whether a picture is compared with itself. A subfolder "reference" inside the existing folder avoids this. The fresh picture goes into the outer folder and the accepted one stays where it is, so accepting a new look means copying one file down. If the subfolder does not exist, the helper does what it does today.

Once the subfolder exists, a missing file in it has to be a failure. If it were skipped, a renamed or newly added picture would silently go unchecked, and the person who set up the references would believe that it is covered. An unreadable file gives a null QImage as well, so both cases share the message "no readable reference picture" followed by the path.

An exact comparison of bytes or of whole images would be simpler, since QImage has operator==. It gives only yes or no, though, and it fails on the slightest change in antialiasing. I prefer to walk the pixels, ignore a channel difference up to PictureTolerance, which is 8, and return the bounding rectangle of the rest. The rectangle tells the reader where to look.

With a reference pixel of 100, 100, 100, a picture pixel of 100, 100, 108 is 8 apart and counts as equal. A pixel of 100, 91, 100 is 9 apart in green and counts as different. If such a pixel sits at 12, 4 and another strong difference at 3, 15, the area runs from 3, 4 to 12, 15 inclusive, which is 10 pixels wide and 12 high. Under the present lines neither value matters, because no pixel is read.

Pictures of different sizes need an answer before any pixel is read, otherwise the scan would run past the smaller image. ReferenceMismatch checks the sizes first and reports both of them. A picture of 30 by 20 against a reference of 40 by 20 gives "30 x 20 pixels instead of 40 x 20 in" and the path. DifferingArea can then rely on equal sizes, and its comment says so.

Both images are converted to Format_RGB32 before the scan. A grabbed pixmap and a decoded PNG need not share a format, and reading scan lines as QRgb is only right for a 32-bit layout. The size is taken from the QImage itself, so it is in device pixels on both sides, and a scaled display compares like with like as long as the reference was made at the same scale.

Two pictures cannot be compared sensibly. The dialog is grabbed once while it shows the check and once right after UpdateClick, when it is downloading. The first probably contains a turning spinner and the second a moving progress bar, so their content depends on the moment of the grab. I mark these two calls as pcAnimated; they are still saved but skip the comparison. The default is pcStill, so the other calls keep their form and take part.

ReferenceMismatch returns its finding as text instead of raising an expectation itself. That way a test can pin down each outcome without provoking a failure on purpose, and Screenshot turns a text that is not empty into a failed expectation with that text as its message. A failed comparison does not stop the test, just as a failed save does not stop it now, so one run can collect several differing pictures.

The tests should cover the boundary of the tolerance, the growth of the rectangle in two directions, and the four outcomes of a comparison: missing, equal, resized and changed. These use small synthetic images, so they do not depend on fonts. They also run without the environment variable, which matters because otherwise the comparing code would only be exercised by people who keep references.

One more test should use a real window, since synthetic images say nothing about grabbing widgets. It waits until a silent check has shown the notice bar, saves the main window as its own reference and expects a second grab to match. Then it hides the bar and expects a difference. No events are processed between the first two grabs, so the window has no occasion to change in between. This test checks only the kind of message and not the rectangle, because the exact pixels depend on the style and the scale.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -13,6 +14,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace UpdateTests;
 
 namespace
@@ -22,8 +26,69 @@
 // dialog starts its own check or takes a known release and then leads through download to install.
 // Manager and dialog do not move together: tests wait for the manager, let pending events run, and
 // call MinDisplayElapsed to end the checking stage without its delay. A recording shell receives
-// the installer, so nothing is launched. Pictures are saved if the environment names a folder.
-void Screenshot(QWidget& widget, const char* name)
+// the installer, so nothing is launched. Pictures are saved if the environment names a folder, and
+// compared with accepted ones if that folder has a subfolder "reference".
+
+// An animated picture depends on the moment it is taken, so it is saved but never compared.
+enum class TPictureContent
+{
+    pcStill,
+    pcAnimated
+};
+
+// The largest difference of a colour channel (0 to 255) that still counts as equal, so that a
+// slightly different smoothing of the text is no failure.
+constexpr int PictureTolerance = 8;
+
+// The smallest rectangle around the pixels that differ by more than the tolerance; empty if there
+// are none. Both pictures must have the same size.
+QRect DifferingArea(const QImage& picture, const QImage& reference)
+{
+    // One known layout for both, since a loaded file may have another format than a grabbed widget.
+    const QImage left = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage right = reference.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < left.height(); ++y)
+    {
+        const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+        {
+            const int apart = std::max({std::abs(qRed(leftLine[x]) - qRed(rightLine[x])),
+                                        std::abs(qGreen(leftLine[x]) - qGreen(rightLine[x])),
+                                        std::abs(qBlue(leftLine[x]) - qBlue(rightLine[x]))});
+            if (apart > PictureTolerance)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// What is wrong with a picture compared with the accepted one in the file; empty if they match.
+QString ReferenceMismatch(const QImage& picture, const QString& path)
+{
+    const QImage reference(path);
+    if (reference.isNull())
+        return QStringLiteral("no readable reference picture %1").arg(path);
+    if (picture.size() != reference.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4 in %5")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height())
+            .arg(path);
+    const QRect area = DifferingArea(picture, reference);
+    if (area.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2 pixels at %3, %4 differ from %5")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(path);
+}
+
+void Screenshot(QWidget& widget, const char* name, TPictureContent content = TPictureContent::pcStill)
 {
     // An unset variable gives an empty string and no picture, but events are processed either way,
     // so a test takes the same course with and without pictures.
@@ -32,12 +97,53 @@
     QCoreApplication::processEvents();
     if (!dir.isEmpty())
     {
+        const QString fileName = QString::fromLatin1(name);
+        const QImage picture = widget.grab().toImage();
         // The folder has to exist already, since save does not create it; a failed save fails the
         // test.
-        EXPECT_TRUE(widget.grab().save(QDir(dir).filePath(QString::fromLatin1(name))));
+        EXPECT_TRUE(picture.save(QDir(dir).filePath(fileName)));
+        // The accepted pictures lie in a folder of their own, so saving never replaces one. Once
+        // that folder exists, a picture without an accepted one fails too.
+        const QDir references(QDir(dir).filePath(QStringLiteral("reference")));
+        if (content == TPictureContent::pcStill && references.exists())
+        {
+            const QString mismatch = ReferenceMismatch(picture, references.filePath(fileName));
+            EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
+        }
     }
 }
 } // namespace
+
+TEST(UpdatePictureTest, DifferingAreaSpansThePixelsBeyondTheTolerance)
+{
+    QImage reference(40, 20, QImage::Format_RGB32);
+    reference.fill(QColor(100, 100, 100));
+    QImage picture = reference;
+    EXPECT_TRUE(DifferingArea(picture, reference).isEmpty());
+    // Exactly the tolerance is still equal; one more in a single channel is not.
+    picture.setPixelColor(5, 2, QColor(100, 100, 100 + PictureTolerance));
+    EXPECT_TRUE(DifferingArea(picture, reference).isEmpty());
+    picture.setPixelColor(12, 4, QColor(100, 100 - PictureTolerance - 1, 100));
+    EXPECT_EQ(DifferingArea(picture, reference), QRect(12, 4, 1, 1));
+    // The second pixel lies further left and further down, so the area grows both ways.
+    picture.setPixelColor(3, 15, QColor(0, 100, 100));
+    EXPECT_EQ(DifferingArea(picture, reference), QRect(QPoint(3, 4), QPoint(12, 15)));
+}
+
+TEST(UpdatePictureTest, AMissingAResizedAndAChangedPictureAreToldApart)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(QColor(100, 100, 100));
+    EXPECT_EQ(ReferenceMismatch(picture, path), QStringLiteral("no readable reference picture %1").arg(path));
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_TRUE(ReferenceMismatch(picture, path).isEmpty());
+    EXPECT_EQ(ReferenceMismatch(picture.copy(0, 0, 30, 20), path),
+              QStringLiteral("30 x 20 pixels instead of 40 x 20 in %1").arg(path));
+    picture.setPixelColor(7, 9, QColor(0, 0, 0));
+    EXPECT_EQ(ReferenceMismatch(picture, path), QStringLiteral("1 x 1 pixels at 7, 9 differ from %1").arg(path));
+}
 
 class UpdateWindowTest : public UpdateManagerFixture
 {
@@ -104,7 +210,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.State(), TDialogState::dsChecking) << "checking stays for at least five seconds";
     EXPECT_TRUE(dialog.MinDisplayRunning());
-    Screenshot(dialog, "update-dialog-checking.png");
+    Screenshot(dialog, "update-dialog-checking.png", TPictureContent::pcAnimated);
     dialog.MinDisplayElapsed();
     ASSERT_EQ(dialog.State(), TDialogState::dsUpdateAvailable);
     EXPECT_EQ(dialog.NotesText(), QStringLiteral("\u2022  Faster start\n\u2022  Fewer clicks\n\u2022  Plain line"));
@@ -112,7 +218,7 @@
 
     dialog.UpdateClick();
     EXPECT_EQ(dialog.State(), TDialogState::dsDownloading);
-    Screenshot(dialog, "update-dialog-downloading.png");
+    Screenshot(dialog, "update-dialog-downloading.png", TPictureContent::pcAnimated);
     // Waits for the end of the download rather than for success, so a failure stops the wait and
     // the next line prints its reason.
     ASSERT_TRUE(WaitUntil([&] { return dialog.State() != TDialogState::dsDownloading; }));
@@ -249,6 +355,23 @@
     EXPECT_TRUE(noPartialFile());
 }
 
+TEST_F(UpdateWindowTest, AWindowPictureDiffersFromItsReferenceOnceTheNoticeBarIsGone)
+{
+    TUpdateInfoBar* bar = AutoUpdateManager().InfoBar();
+    ASSERT_NE(bar, nullptr);
+    AutoUpdateManager().CheckForUpdatesSilent();
+    ASSERT_TRUE(WaitUntil([bar] { return bar->IsVisible(); }));
+    QCoreApplication::processEvents();
+    const QString path = FFolder.filePath(QStringLiteral("window.png"));
+    ASSERT_TRUE(FForm.grab().toImage().save(path));
+    // No events run between the two grabs, so nothing in the window can have changed.
+    const QString unchanged = ReferenceMismatch(FForm.grab().toImage(), path);
+    EXPECT_TRUE(unchanged.isEmpty()) << unchanged.toStdString();
+    bar->Hide();
+    const QString changed = ReferenceMismatch(FForm.grab().toImage(), path);
+    EXPECT_TRUE(changed.endsWith(QStringLiteral(" differ from %1").arg(path))) << changed.toStdString();
+}
+
 TEST_F(UpdateWindowTest, PreferencesPageGreysTheFrequencyForManual)
 {
     TAutoUpdateOptionsFrame frame;
